When a model file has a mistake, the error often leaves the author searching for it. A bad value and an unknown key are reported without a line number, and a key given twice names only the second line. Please make these three errors point to the place: the line for a bad value or an unknown key, and the first line as well for a repeated key. An unknown key should also say when it belongs to the other kind of model, or suggest a likely intended key that the file has not set. What is accepted must not change.

The parser already counts lines, but it uses the count in only part of its errors. The duplicate-key check puts `lineNumber` in its message, because it runs while the text is still being read. The `bad` lambda and the final check for leftover keys run after the loop, when `lineNumber` no longer says anything about the key in question. So they report only the key, or the key and its value, and the author has to search the file for it.

The cause is that `values` maps a key to its value and nothing else. Once a pair is stored, its position is lost. The duplicate check has a smaller form of the same problem: it knows the line of the second occurrence, but not that of the first, and the author needs both to decide which one to keep.

The unknown-key message has a second weakness. A leftover key is either one that the other kind takes, such as `scale` in a diffusion model, or one that neither kind knows, which is probably a misspelling. Both get the same text today, `unknown key '...'`, although the fixes differ. In the first case the key has to go or the kind is wrong, and in the second the spelling has to be corrected.

For the positions I keep a second map, `lines`, from key to line number, filled whenever a pair is stored. The obvious alternative is to store the value and its line together in `values`. That would change what `take` returns, and so every place that reads a value would have to unwrap it. It also would not help the duplicate check any better. `take` erases from `values`, while `lines` is never erased from, so a position is still there when `bad` needs it after the value has been taken.

`bad` can then look up the line by the key name it already receives, and its parameters stay as they are. It dereferences the result of `find` without a check. That is sound as long as `bad` is called only for a key that was really read, which holds because a value to complain about can only come from `take`. The lambda has to capture `lines` by reference, where it captures nothing today.

For the hint I need to know which keys each kind takes. I put that in one table, `kKnownKeys`, with a flag for each kind, rather than in two separate lists, because `name` and `tensors` belong to both. `kind` is left out: parsing stops without it, so it can never be a useful suggestion. The cost is that a future key has to be added to the table as well as to the validation. If someone forgets, the only consequence is a missing or misleading hint, since the table takes no part in accepting or rejecting a file.

A misspelling is recognised by edit distance, with a limit of 2. A missing letter costs 1 and two swapped letters cost 2, so the usual slips are covered, while a key that has nothing in common with a known one gets no hint. The exact match with the other kind's key has to win over the distance. `scale` is only two replacements away from `style`, so a diffusion model with a stray `scale` and no `style` would otherwise be told that it meant `style`. That would be worse than no hint. The function returns as soon as it finds an exact match, so a nearer candidate found earlier in the table does not matter.

A suggestion must also be one the author can follow. If the file already contains `style` and also has `sytle`, advising `style` would lead straight to the duplicate-key error. So I skip every candidate that is in `lines`. This also means that a key the kind requires is not suggested at this point, because the file must already contain it to get this far.

Take a file with the header on line 1, `kind = upscaler` on line 2, `scale = 2` on line 3 and `sharpn = 0.5` on line 4. Today the error is `unknown key 'sharpn'`. With the change it is `line 4: unknown key 'sharpn' (did you mean 'sharpen'?)`. If a diffusion model with a valid palette has `scale = 2` on line 4, the present text is `unknown key 'scale'`, and the new one is `line 4: unknown key 'scale' (only an upscaler model takes it)`. If `scale` stands on lines 3 and 5, the message `line 5: key 'scale' given twice` gains the ending `, first on line 3`.

The old wording remains inside each new message, with the line placed in front in the form that the duplicate error already uses. A check that searches for a fragment such as `unknown key 'scale'` still finds it. A check that compares a whole message would notice the difference, so that should be confirmed in the existing tests. When several keys are left over, the one reported is still the first in map order, so the choice of key does not move.

`ParseModel` is also called from a fuzz target, so the hint has to cope with any key, including an empty one or a very long one. The distance function keeps one row whose size depends on the known key, not on the key from the file. Memory therefore stays tiny, and the time grows linearly with the length of the unknown key. An empty key is at least four insertions away from every table entry, so it gets the line number and no suggestion.

Tests should pin down the line for a bad value with a comment or blank line before it, because that shows that skipped lines are counted. They should cover both line numbers of a repeated key and the other-kind hint in both directions, with the `scale` case in a file that has no `style`. They should also check a misspelling that gets a suggestion, the same misspelling in a file that already has the correct key, and an unrelated key that gets no hint at all.

@@ -2,9 +2,11 @@
  * Turns a line-based text description into either a diffusion or an upscaler model record, and
  * loads that text from disk. ParseModel checks the header line, collects every key = value pair
  * into a map and rejects duplicates. It then removes each known key from the map as it validates
- * it for the given kind, so any key still left at the end is reported as unknown. Failures come
- * back as a ModelFile whose error field is set. LoadModelFile checks that the path is a regular
- * file, caps the read size and prefixes the path to any parse error.
+ * it for the given kind, so any key still left at the end is reported as unknown, with a hint when
+ * it belongs to the other kind or looks like a misspelling. The line of each key is kept in a map
+ * of its own, so that an error about a key or its value can name the line. Failures come back as a
+ * ModelFile whose error field is set. LoadModelFile checks that the path is a regular file, caps
+ * the read size and prefixes the path to any parse error.
  */
 #include "reference/diffusion/model_file.h"
 
@@ -69,6 +71,59 @@
   return colours;
 }
 
+using LineMap = std::map<std::string, int, std::less<>>;
+
+// Used only for hints in errors. 'kind' is left out: a model without it fails before any hint.
+struct KnownKey {
+  std::string_view name;
+  bool diffusion;
+  bool upscaler;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"name", true, true},     {"style", true, false},  {"palette", true, false}, {"detail", true, false},
+    {"scale", false, true},   {"filter", false, true}, {"sharpen", false, true}, {"tensors", true, true}};
+
+// Two swapped letters count as two changes, so this still covers them.
+constexpr size_t kMaxHintDistance = 2;
+
+// The fewest single-character insertions, deletions and replacements that turn one string into the
+// other, e.g. 1 for "sharpn" and "sharpen", 2 for "sytle" and "style".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Text to append to the error about a key that the model's kind does not take; empty when no known
+// key comes near. Keys that the file already gives are not suggested.
+std::string UnknownKeyHint(std::string_view key, bool isDiffusion, const LineMap& lines) {
+  std::string_view nearest;
+  size_t nearestDistance = kMaxHintDistance + 1;
+  for (const KnownKey& known : kKnownKeys) {
+    // An exact match can only be a key of the other kind. It wins over any near one, because
+    // "scale" is just two changes away from "style".
+    if (known.name == key)
+      return std::string(" (only ") + (isDiffusion ? "an upscaler" : "a diffusion") + " model takes it)";
+    if (!(isDiffusion ? known.diffusion : known.upscaler) || lines.count(known.name) != 0) continue;
+    const size_t distance = EditDistance(key, known.name);
+    if (distance < nearestDistance) {
+      nearest = known.name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty()) return std::string();
+  return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 ModelFile Fail(std::string message) {
   ModelFile result;
   result.error = std::move(message);
@@ -84,6 +139,8 @@
   if (text.find('\0') != std::string_view::npos) return Fail("NUL byte in a text model");
 
   std::map<std::string, std::string, std::less<>> values;
+  // Keeps every key, also after its value has been taken, for errors found once the text is read.
+  LineMap lines;
   std::string_view rest = firstEnd == std::string_view::npos ? std::string_view() : text.substr(firstEnd + 1);
   int lineNumber = 1;
   while (!rest.empty()) {
@@ -98,7 +155,9 @@
     // Keys and values are trimmed before insertion, so "a = 1" and "a=2" count as the same key
     // given twice.
     if (!values.emplace(key, std::string(Trim(line.substr(eq + 1)))).second)
-      return Fail("line " + std::to_string(lineNumber) + ": key '" + key + "' given twice");
+      return Fail("line " + std::to_string(lineNumber) + ": key '" + key + "' given twice, first on line " +
+                  std::to_string(lines.at(key)));
+    lines.emplace(key, lineNumber);
   }
 
   // Erasing each key once it is read is what makes the leftover check at the end work.
@@ -109,8 +168,10 @@
     values.erase(it);
     return v;
   };
-  const auto bad = [](std::string_view key, const std::string& value) {
-    return Fail("bad value '" + value + "' for '" + std::string(key) + "'");
+  // Only for keys that take() has returned, which are always in `lines`.
+  const auto bad = [&lines](std::string_view key, const std::string& value) {
+    return Fail("line " + std::to_string(lines.find(key)->second) + ": bad value '" + value + "' for '" +
+                std::string(key) + "'");
   };
 
   const auto kind = take("kind");
@@ -177,7 +238,11 @@
   }
   // A key that belongs only to the other kind, such as 'scale' in a diffusion model, also fails
   // here; std::map order makes the alphabetically first leftover the one named.
-  if (!values.empty()) return Fail("unknown key '" + values.begin()->first + "'");
+  if (!values.empty()) {
+    const std::string& key = values.begin()->first;
+    return Fail("line " + std::to_string(lines.at(key)) + ": unknown key '" + key + "'" +
+                UnknownKeyHint(key, result.diffusion.has_value(), lines));
+  }
   return result;
 }
 
